The mapped mesh tests spell the same steps out by hand in several places. The full `drawMappedMesh` argument list, the clearing of the sort list before a draw, the byte-by-byte check of the whole canvas and the layout of a face attribute are each written more than once, so a slip in one copy is easy to make and hard to see. Please have each said in one place, with no check dropped or loosened. The random pass test should also take its pose and shift from the generator in a fixed order, whatever the compiler.

The fixture has a `draw` method that wraps `drawMappedMesh`, but it hard-codes shift 8 and an empty pose. Any test that needs something else has to bypass it and write out the whole call. Two tests do so: the one that turns normals passes literal counts 3 and 1 with the pose {0, 0, 300}, and the random one passes the mesh's counts with a random shift and pose. The seven arguments include three raw pointers and two counts, so each copy is a chance to pair a pointer with the wrong count.

The second repetition is the sequence around `sortedFaceNumbers`. That function reads `sortList` until it meets face number 0, and its contract says `clearSortList` must run before the draw. The table-driven face test and the depth bias test both honour this by hand: clear, set up, draw, read. The test for column 319 draws and reads without a clear of its own, so it relies on the list being clean already, probably from the fixture's set-up. The rule is the same in all three, yet each test has to remember it.

The third is the check that every byte of the canvas block holds one value. It appears twice as an `std::all_of` over `begin` and `end` with a lambda, once for 0x33 and once for 0. The two differ only in that value, but a reader has to compare two wrapped expressions to learn it. The fourth is a local struct `Expect` in the attribute test, with an origin, a mode and a bias. `FaceAttr` already has those fields, with the same types and in the same order.

For the first, I give `draw` two more defaulted parameters, a pose and then a shift of 8. Existing calls such as `draw(mesh)` and `draw(mesh, normals)` keep their meaning, because the defaults are the values that are hard-coded today. A second helper for posed draws would also work, but it would hold another copy of the argument list, which is the very thing I want to get rid of. The comment above `draw` has to say that angles, offset and shift are now defaults.

For the second, I add a fixture method, `listedFaces`, that clears the list, draws the mesh and returns the numbers. I considered putting the clear inside `draw` itself, but then `draw` would do work that most of its callers do not need, and the link between clearing and reading would be hidden. Tying the clear to the one method that reads the result keeps the precondition next to the code that depends on it. In the depth bias test the clear then happens after the canvas is filled and the attributes are set instead of before. That is harmless, since neither step touches `sortList`.

For the third, `canvasIsAll` takes the expected byte and compares the whole 65,536-byte block, as both copies do now. It must not shrink to the visible screen, because that would loosen the check. `Canvas::untouchedOffScreen` is no substitute either: it looks at the guard blocks, the bytes after the screen and the last column, and says nothing about the other visible pixels. The test for column 319 therefore keeps its call to it alongside the new check.

The random test needs some care. Today the shift and the pose are two arguments of one call, and both draw from the same generator. C++ does not fix the order in which arguments are evaluated, so one compiler may take the shift first and another the pose. The values inside the braces are ordered, but the two arguments relative to each other are not. The shared test support already avoids this in its random triangles by drawing one value after another. I take the pose and then the shift as separate statements, and a comment says why.

This can change which numbers some compilers see in that test, because a build that takes the shift first today will take the pose first afterwards. Either order is one the language already permits, so the test already has to hold for both. The ranges stay as they are: angles over the full 16-bit range, the shift from 0 to 10, and the offsets within their present limits. The assertion after each pass is also unchanged.

The face table makes a good example. Its first case, "clockwise on screen", expects {1}, and the second, "anticlockwise", expects an empty list. Under the present lines the second result depends on the `clearSortList` at the top of the loop; without it, face 1 would probably still be in the list from the case before. With `listedFaces` the second case still returns an empty vector, and the clear can no longer be left out by accident.

In the depth bias test, the case with bias 8 expects the order {1, 2} and texel 22 at (150, 90). At present the test clears, draws and then reads the list. Afterwards `listedFaces(mesh)` does all three and is compared with the same `c.order`, and the pixel is read after the draw as before. In the normals test, the pose {0, 0, 300} reaches the renderer through `draw`. The mesh there has three vertices and one face, so its counts give the same 3 and 1 that are written as literals now, and the expected first normal stays (-10, -20, 30).

In the attribute test I declare the expected rows as `FaceAttr` and keep the three comparisons field by field. `FaceAttr` has no equality operator, and separate comparisons name the field that differs when one fails. The six rows keep their values, from {128, 1, 4} for the first three faces to {0, 0, 0} for the sixth, which confirms that nothing is written past the two runs.

No new test is needed, since the tests themselves are what changes. What matters is that every case keeps its inputs, its expected values and its failure text. The case names, the bias messages, the face numbers and the pass number are all still streamed into the same assertions. The expression printed by a failing whole-block check becomes shorter, and it then shows the expected byte directly.

@@ -31,12 +31,28 @@
         faceAttrTotal = savedTotal_;
     }
 
-    // Draws with angles 0, no offset and shift 8, so onScreen vertices land
-    // where they say; normals all zero unless given.
-    void draw(const TestMesh& mesh, std::vector<Vec3> normals = {}) {
+    // Draws, unless told otherwise, with angles 0, no offset and shift 8, so
+    // onScreen vertices land where they say; normals all zero unless given.
+    void draw(const TestMesh& mesh, std::vector<Vec3> normals = {}, const Pose& pose = {},
+              unsigned shift = 8) {
         normals.resize(mesh.vertices.size());
         drawMappedMesh(mesh.vertices.data(), mesh.faces.data(), normals.data(), mesh.vertexCount(),
-                       mesh.faceCount(), 8, {});
+                       mesh.faceCount(), shift, pose);
+    }
+
+    // Draws as draw(mesh) does and returns the numbers of the faces it listed,
+    // in drawing order, with nothing left over from an earlier draw.
+    std::vector<int> listedFaces(const TestMesh& mesh) {
+        clearSortList();
+        draw(mesh);
+        return sortedFaceNumbers();
+    }
+
+    // True if every byte of the target block, those past the screen too, is value.
+    bool canvasIsAll(std::uint8_t value) {
+        const auto& block = blocks_.canvas().block;
+        return std::all_of(block.begin(), block.end(),
+                           [value](std::uint8_t b) { return b == value; });
     }
 
     ScreenBlocks blocks_;
@@ -85,10 +101,10 @@
         {"smallest y exactly 199", clockwiseAt(100, 199, 40), 0, true},
     };
     for (const Case& c : cases) {
-        clearSortList();
         depthLimit = c.depthLimit;
-        draw({c.vertices, {{1, 2, 3}}});
-        EXPECT_EQ(sortedFaceNumbers(), c.kept ? std::vector<int>{1} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(listedFaces({c.vertices, {{1, 2, 3}}}),
+                  c.kept ? std::vector<int>{1} : std::vector<int>{})
+            << c.what;
     }
 }
 
@@ -97,16 +113,13 @@
     draw({{onScreen(100, 50), onScreen(100, 90), onScreen(140, 50), onScreen(330, 10),
            onScreen(340, 10), onScreen(330, 20)},
           {{1, 2, 3}, {4, 5, 6}}});
-    EXPECT_TRUE(std::all_of(blocks_.canvas().block.begin(), blocks_.canvas().block.end(),
-                            [](auto b) { return b == 0x33; }));
+    EXPECT_TRUE(canvasIsAll(0x33));
 }
 
 TEST_F(MappedMesh, AFaceStartingOnColumn319WritesNothing) {
-    draw({clockwiseAt(319, 50, 40), {{1, 2, 3}}});
-    EXPECT_EQ(sortedFaceNumbers(), std::vector<int>{1});
+    EXPECT_EQ(listedFaces({clockwiseAt(319, 50, 40), {{1, 2, 3}}}), std::vector<int>{1});
     EXPECT_TRUE(blocks_.canvas().untouchedOffScreen(0));
-    EXPECT_TRUE(std::all_of(blocks_.canvas().block.begin(), blocks_.canvas().block.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(canvasIsAll(0));
 }
 
 TEST_F(MappedMesh, DepthBiasPutsAFaceBehindNearerOnes) {
@@ -124,12 +137,10 @@
     };
     // Bias 8 adds 2048: key 3072 against 2048. Bias 1 adds 256: key 1280.
     for (const Case& c : {Case{0, {2, 1}, 11}, Case{1, {2, 1}, 11}, Case{8, {1, 2}, 22}}) {
-        clearSortList();
         blocks_.canvas().fill(0);
         faceAttrs[0] = {0, 1, c.bias};
         faceAttrs[1] = {128, 1, 0};
-        draw(mesh);
-        EXPECT_EQ(sortedFaceNumbers(), c.order) << "bias " << int(c.bias);
+        EXPECT_EQ(listedFaces(mesh), c.order) << "bias " << int(c.bias);
         EXPECT_EQ(blocks_.canvas().at(150, 90), c.seen) << "bias " << int(c.bias);
     }
 }
@@ -173,7 +184,7 @@
 TEST_F(MappedMesh, NormalsTurnWithoutTheZAngle) {
     const TestMesh mesh{clockwiseAt(100, 50, 40), {{1, 2, 3}}};
     const std::vector<Vec3> normals(3, Vec3{10, 20, 30});
-    drawMappedMesh(mesh.vertices.data(), mesh.faces.data(), normals.data(), 3, 1, 8, {0, 0, 300});
+    draw(mesh, normals, {0, 0, 300});
     // Half a turn about x, then about y: (x, y, z) -> (-x, -y, z).
     EXPECT_EQ(rotatedNormals[0], (Vec3{-10, -20, 30}));
 }
@@ -196,10 +207,12 @@
         const auto angle = [&random] {
             return static_cast<std::int16_t>(random.between(-32768, 32767));
         };
-        drawMappedMesh(mesh.vertices.data(), mesh.faces.data(), normals.data(), mesh.vertexCount(),
-                       mesh.faceCount(), static_cast<unsigned>(random.between(0, 10)),
-                       {angle(), angle(), angle(), random.between(-5000, 5000),
-                        random.between(-5000, 5000), random.between(-3000, 6000)});
+        // Pose first, then shift, as separate statements: a call's arguments may be
+        // evaluated in any order, and the passes would differ with the compiler.
+        const Pose pose{angle(), angle(), angle(), random.between(-5000, 5000),
+                        random.between(-5000, 5000), random.between(-3000, 6000)};
+        const auto shift = static_cast<unsigned>(random.between(0, 10));
+        draw(mesh, normals, pose, shift);
         ASSERT_TRUE(blocks_.canvas().untouchedOffScreen(0)) << "pass " << pass;
     }
     const auto& screen = blocks_.canvas().block;
@@ -212,16 +225,12 @@
     assignFaceAttrs(0, 0, 9, 9);
     assignFaceAttrs(32768, 2, 0, 8);
     EXPECT_EQ(faceAttrTotal, 5);
-    struct Expect {
-        std::uint16_t origin;
-        std::uint8_t mode, bias;
-    };
-    const Expect expected[] = {{128, 1, 4},   {128, 1, 4},   {128, 1, 4},
-                               {32768, 0, 8}, {32768, 0, 8}, {0, 0, 0}};
+    const FaceAttr expected[] = {{128, 1, 4},   {128, 1, 4},   {128, 1, 4},
+                                 {32768, 0, 8}, {32768, 0, 8}, {0, 0, 0}};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(faceAttrs[k].textureOrigin, expected[k].origin) << "face " << k + 1;
-        EXPECT_EQ(faceAttrs[k].mapMode, expected[k].mode) << "face " << k + 1;
-        EXPECT_EQ(faceAttrs[k].depthBias, expected[k].bias) << "face " << k + 1;
+        EXPECT_EQ(faceAttrs[k].textureOrigin, expected[k].textureOrigin) << "face " << k + 1;
+        EXPECT_EQ(faceAttrs[k].mapMode, expected[k].mapMode) << "face " << k + 1;
+        EXPECT_EQ(faceAttrs[k].depthBias, expected[k].depthBias) << "face " << k + 1;
     }
 }
 
